In the plot settings dialog, how a curve row's widgets are used is spread over several functions. The constructor names the three style combos by hand, although the rows already hold them. `showSettings` and `writeSettings` each spell out the style, colour and width of a row, and each repeats the check for the row without a style combo. A new row or a new curve field has to be remembered in several places. Gather this per-row knowledge in one place and have the constructor take its combos from the rows. What the dialog shows and stores must stay the same.

`Curve` is only a bundle of pointers today: the `PlotSettings` member that a row edits, and the row's style combo, colour button and width spin box. Everything that uses those pointers lives elsewhere. `showSettings` loops over `curves()` and pushes a `CurveSettings` into the widgets, and `writeSettings` loops over the same rows and pulls the values back. The two loop bodies are mirror images, yet they sit in different functions, so a field added to one is easily forgotten in the other.

The constructor is a separate case of the same problem. It fills `levelStyleCombo`, `frequencyStyleCombo` and `temperatureStyleCombo` from its own list, while each row that has a style combo already carries it in `Curve::style`. If a row gained a combo and the list were not extended, the combo would stay empty. `findData` would then return -1, the combo would show no selection, and `writeSettings` would take `currentData().toInt()` from an invalid `QVariant`, which is 0. The user would get a wrong style on OK without any warning.

I want the struct that owns the pointers to own the operations on them as well. `Curve` gets three small const member functions: `fillStyle` fills the combo, `show` displays the row's settings and `store` copies the widget values back. The constructor and the two loops then shrink to one call per row. The rule that the error row has no style combo stays beside the member it concerns, instead of being repeated in functions of the dialog.

I considered a free helper or new private members of `PlotSettingsDialog` instead. New members would have to be declared in the header, which is more than this cleanup needs, whereas `Curve` is only forward declared there and can grow freely. A table of fields with a getter and a setter for each would merge the two directions completely, but for three fields it would be harder to read than two short functions next to each other. `Curve` also remains an aggregate, because member functions do not change that, so brace initialisation of the rows keeps working.

`initStyleCombo` stays a public static function with the same signature, and `fillStyle` simply calls it for a non-null `style`. The constructor still does this after `setupUi` and before `initFromSettings`, which matters because the items must exist when `findData` looks for a stored style. It still has to be checked that the rows from `curves()` carry exactly the three combos that the constructor names today. Their order is of little importance, since each combo is filled on its own.

Take a level curve with style 2, width 2 and green. At present the loop in `showSettings` selects the item whose data is 2, sets the colour button to green and sets the spin box to 2. With `show` the same three calls run with the same values. Now take the error curve with style 1, and let the user set its width to 5. Today `writeSettings` skips the style because the pointer is null, so `edited.style` stays 1 and the width becomes 5. `store` has the same condition and gives the same result.

Two comments need attention. The one on the member pointer says that it is applied as `settings.*curve.settings`, which no longer matches once the access happens inside `Curve`. I call the parameter `plot` there, so that it does not hide the member `settings`, and the comment follows. The comment on `style` should also mention filling, because a null pointer now has to be passed over in that step too. The level format and background lines are not about curve rows, so they stay in the two dialog functions.

Nothing should change for a user, so a test should pin down the present behaviour. After construction, each of the three style combos should hold its items exactly once and have the stored style selected. Changing a style, a colour and a width and then pressing OK should store those values, while the stored error style stays as it was. `PlotSettings::write` keeps that stored style by its own contract as well, so the null check in `store` is not the only protection.

@@ -14,12 +14,39 @@
 // curve's style is not the user's to choose).
 struct PlotSettingsDialog::Curve
 {
-    // Pointer to the member of PlotSettings this row edits, applied as settings.*curve.settings.
+    // Pointer to the member of PlotSettings this row edits, applied as plot.*settings.
     CurveSettings PlotSettings::*settings;
-    // Null for the error row, so showing and writing leave that curve's style untouched.
+    // Null for the error row, so filling, showing and storing pass over that curve's style.
     QComboBox* style;
     ColorButton* color;
     QSpinBox* width;
+
+    // Gives the style combo its items; they must be there before show looks for one.
+    void fillStyle() const
+    {
+        if (style)
+            initStyleCombo(style);
+    }
+
+    // Displays this row's curve of plot in the widgets.
+    void show(const PlotSettings& plot) const
+    {
+        const CurveSettings& shown = plot.*settings;
+        if (style)
+            style->setCurrentIndex(style->findData(shown.style));
+        color->setColor(shown.color);
+        width->setValue(shown.width);
+    }
+
+    // Copies what the widgets hold to this row's curve of plot.
+    void store(PlotSettings& plot) const
+    {
+        CurveSettings& edited = plot.*settings;
+        if (style)
+            edited.style = style->currentData().toInt();
+        edited.color = color->color();
+        edited.width = width->value();
+    }
 };
 
 PlotSettingsDialog::PlotSettingsDialog(QWidget* parent)
@@ -27,9 +54,8 @@
     , ui(new Ui::PlotSettingsDialog)
 {
     ui->setupUi(this);
-    for (QComboBox* combo :
-         {ui->levelStyleCombo, ui->frequencyStyleCombo, ui->temperatureStyleCombo})
-        initStyleCombo(combo);
+    for (const Curve& curve : curves())
+        curve.fillStyle();
     initFromSettings();
 }
 
@@ -83,13 +109,8 @@
     ui->plotSamplesSpinBox->setValue(settings.maximumSize);
     ui->timeFormatEdit->setEditText(settings.timeFormat);
     ui->levelFormatCombo->setCurrentIndex(settings.rawLevel ? 1 : 0);
-    for (const Curve& curve : curves()) {
-        const CurveSettings& shown = settings.*curve.settings;
-        if (curve.style)
-            curve.style->setCurrentIndex(curve.style->findData(shown.style));
-        curve.color->setColor(shown.color);
-        curve.width->setValue(shown.width);
-    }
+    for (const Curve& curve : curves())
+        curve.show(settings);
     ui->backgroundColorButton->setColor(settings.background);
 }
 
@@ -102,13 +123,8 @@
     settings.timeFormat = ui->timeFormatEdit->currentText();
     // Index 1 is the raw level format, as in showSettings.
     settings.rawLevel = ui->levelFormatCombo->currentIndex() == 1;
-    for (const Curve& curve : curves()) {
-        CurveSettings& edited = settings.*curve.settings;
-        if (curve.style)
-            edited.style = curve.style->currentData().toInt();
-        edited.color = curve.color->color();
-        edited.width = curve.width->value();
-    }
+    for (const Curve& curve : curves())
+        curve.store(settings);
     settings.background = ui->backgroundColorButton->color();
     settings.write();
 }
